TheEndRestoresTheUnitAndRecalculatesTheChecksumOnlyWhenItIsDue can accept a row on the wrong evidence. The TestRunning row passes even if no test began, a failed calibration does not stop its row, and the progress message checked may come from an earlier row. The TestRunning and Calibrated rows should stop unless their state is reached, and the recalculation and its message should be credited to that row's own end(), so that a pass can be trusted.

The loop puts a session into one state per row and then compares what end() does with row.recalculates. That comparison means something only if the state was reached. The TestRunning case calls beginTest() and breaks without asking whether a test runs. The Calibrated case calls calibrate() as a plain statement. A failed ASSERT inside a helper returns from the helper only, so the loop would carry on with an uncalibrated session and add misleading failures from end() to the real one.

The TestRunning row is the worse of the two, because it can pass silently. Suppose beginTest() gives up before it changes the unit, so testRunning() is false. The session is then as idle as in the first row: end() returns false, row.recalculates is false, and the checks that follow are probably satisfied as well. Under the present lines the row is green although it never covered a running test. With ASSERT_TRUE on testRunning() it stops at once, with the row's number in the trace. For calibrate() I use ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and stops the row at the call. Having calibrate() return a bool would also work, but every caller would then have to remember to check it.

The message check has a different weakness. progress belongs to the fixture, and newSession() replaces only the session, so messages() keeps growing from row to row. The Calibrated row ends with "Recalculating Checksum" in that log. If end() in the Aligned row recalculated without opening the window, and the alignment showed no message of its own, messages().back() would still return the text from the Calibrated row and the check would pass. If I note the size of the log before end() and look only at what follows, the same case gives an empty list and fails. The list needs its own emptiness assertion, because back() on an empty list is undefined. Clearing the log between rows would be the other way, but RecordingProgressWindow has no call for that, and the code already marks a starting point for the write records with from.

I treat the link's checksumRecalculations() in the same way and compare the difference across end() with 1 or 0. The return value is only what end() claims, while the counter says how many recalculations the link sent. The difference matters in the AlignedThenCleared row: removing the north rotation has the unit recalculate before end() starts, so the total is already above 0 there, while the share of end() must be 0. I expect end() to go through the link's RecalculateChecksum() exactly once when a recalculation is due, which fits its documented behaviour.

The comment above setFormat() points to "the check at 91". A line number goes stale whenever the file grows, as it does here, so the comment should name the format check after end() instead. The existing expectations on the return value, the binary format, the closed port and the checksum stay as strict as they are.

@@ -80,8 +80,8 @@
         // over.
         newSession();
         makeUnit(quietUnit());
-        // Both the unit and the link are switched to binary; the check at 91 proves that end()
-        // leaves the unit's format as it found it.
+        // Both the unit and the link are switched to binary; the format check after end() proves
+        // that end() leaves the unit's format as it found it.
         unit->setFormat(unitsim::OutputFormat::Binary);
         link().setDataFormat(DataFormat::Binary);
         switch (row.state) {
@@ -89,9 +89,13 @@
                 break;
             case State::TestRunning:
                 calibration().beginTest();
+                // Had the test not begun, this row would only repeat the Idle row.
+                ASSERT_TRUE(calibration().testRunning());
                 break;
             case State::Calibrated:
-                calibrate();
+                // A failed ASSERT inside calibrate() returns from calibrate() only, so the row
+                // is stopped here.
+                ASSERT_NO_FATAL_FAILURE(calibrate());
                 break;
             case State::Aligned:
             case State::AlignedThenCleared:
@@ -112,7 +116,13 @@
         // The current number of write records marks where end() starts, so commandText(from) sees
         // only what end() sent.
         const std::size_t from = system.writes().size();
+        // The progress log is marked too, because it keeps the messages of the earlier rows, and
+        // so is the link's count, because clearing the north rotation recalculates by itself.
+        const auto messagesBefore = progress.messages().size();
+        const int recalculationsBefore = link().checksumRecalculations();
         EXPECT_EQ(session->end(), row.recalculates);
+        EXPECT_EQ(link().checksumRecalculations() - recalculationsBefore,
+                  row.recalculates ? 1 : 0);
         const QByteArray sent = commandText(from);
         // A recalculation is seen on the wire as command text ending in a double quote; no other
         // row may send text ending that way.
@@ -122,7 +132,9 @@
         EXPECT_FALSE(port->portOpen());
         if (row.recalculates) {
             EXPECT_TRUE(unit->checksumValid());
-            EXPECT_EQ(progress.messages().back(), QStringLiteral("Recalculating Checksum"));
+            const QStringList shownByEnd = progress.messages().mid(messagesBefore);
+            ASSERT_FALSE(shownByEnd.isEmpty()) << "end() shows the progress window itself";
+            EXPECT_EQ(shownByEnd.back(), QStringLiteral("Recalculating Checksum"));
             EXPECT_FALSE(progress.processWindowVisible());
         }
         // A second end() must return false even in the rows whose first end() recalculated.
